Map layers are read by map column and row, and a position outside the layer has to read as 0, the value for no tile. The map tests check a few positions inside the layers, but in maps of fixed size they read no position beyond an edge. A lookup that ran on into the neighbouring row would go unnoticed. For every map in the load test, please check that reading each layer by coordinates gives exactly its stored cells, and that the positions directly around the layer read as 0. Include fixed positions, and a layer starting at a negative column.

A layer offers its tiles in two ways. `cells` is a flat list, stored row by row, and `rawGidAt` takes a column and a row in map coordinates. The header promises that `rawGidAt` returns 0 outside the layer. Code that places or queries tiles probably relies on that promise, because it is natural to ask for the neighbour of a tile at the edge of a map.

The present checks of the `ground` layer read (0, 0) as 223 and (44, 30) as 101, and they count 1395 filled cells. All of this concerns positions inside the layer. The first-cell check of the `Middle` layer, which expects 36 at (0, 0), is of the same kind. For the infinite map there is a read at column -17 that gives 0, but that value alone does not tell whether the position is outside the layer or is an empty cell inside it.

The fault I want these tests to catch is a lookup that computes row times width plus column and checks only whether that index fits the list. Such a lookup gives the right answer for every position inside a layer. It goes wrong just past the left or right edge, where the index is still valid but belongs to another row.

The `ground` layer shows this well because none of its 45 x 31 cells is empty. With an index-only lookup, (0, 0) gives index 0 and (44, 30) gives index 1394, the last cell, so both present checks pass. Position (45, 0) gives index 45, which is the first cell of row 1 and holds a tile. The new check expects 0 there, so it fails for the faulty lookup and holds for one that follows the header. Position (-1, 1) gives index 44 in the same way, the last cell of row 0. I also read (0, 31) and (44, -1), so that all four sides of this layer are covered by fixed numbers.

Fixed positions in one map do not say much about the other files, so I also want a general check that runs wherever a map is loaded and its `orientation` is compared. It reads the whole layer through `rawGidAt`, starting at `originX` and `originY`, and collects the values in a vector. Comparing that vector with `cells` pins the order of the cells, and it also pins their number, since the vector has exactly width times height entries. After that it walks once around the layer, corners included, and expects 0 at every step.

I considered one `EXPECT_EQ` per cell inside the layer, but a single vector comparison says the same and does not produce thousands of failures when the order is wrong. For the border I do use single checks, because there the position is the useful part of the message. Each one names the layer together with the row or column. A `SCOPED_TRACE` adds the file, since the same layer name can occur in more than one map.

The general check takes the origin and the size from the layer itself. That is its weakness: if the parser and the lookup shared a wrong idea of where a layer lies, they could still agree with each other. This is why I keep the checks with literal positions next to it instead of relying on the general one alone. A loop over `layers` also passes when the list is empty, so I require at least one layer for each file first.

The infinite map needs its own attention because its `Background` layer has a tile at column -16. The present lines expect 18 there, so the layer has to begin at column -16 or further left. I state that through `originX`, and then I compute the place of the cell in `cells` relative to the origin and expect the same 18. I do not pin an exact origin, because the lines there only show where the filled area ends, and a chunk may begin with empty cells.

In the platform map the cell at (0, 0) of `Middle` holds 36, which makes it a good target for reads that are wrong in both directions at once. With a width of 200, column 200 of row -1 and column -200 of row 1 both give index 0 when only the index is computed. An index-only lookup would return 36 for both, whereas both positions are outside the layer and have to read as 0. These two reads catch a lookup that checks only that the final index is not negative.

Nothing in the parser or in the map structures has to change, and the existing checks keep their values. The new expectations follow from the header's description of `cells` and `rawGidAt` and from the numbers that the tests already hold. The extra work is one pass over the cells of each layer plus its border, which is small beside loading the files.

@@ -61,6 +61,33 @@
     return it == group.objects.end() ? group.objects.front() : *it;
 }
 
+// Reads a whole layer through rawGidAt, which takes map coordinates, and compares the result with
+// the stored cells. Then walks once around the layer, corners included, where each read must give
+// 0: a column past the right edge must not run on into the next row of the list.
+void expectReadableByCoordinates(const TMXLayerInfo& layer) {
+    const int left = layer.originX;
+    const int top = layer.originY;
+    // Both are one past the last cell.
+    const int right = left + layer.width;
+    const int bottom = top + layer.height;
+
+    std::vector<uint32_t> read;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            read.push_back(layer.rawGidAt(column, row));
+    // This also fails when the list does not hold exactly width * height cells.
+    EXPECT_EQ(read, layer.cells) << layer.name;
+
+    for (int column = left - 1; column <= right; ++column) {
+        EXPECT_EQ(layer.rawGidAt(column, top - 1), 0u) << layer.name << ", above column " << column;
+        EXPECT_EQ(layer.rawGidAt(column, bottom), 0u) << layer.name << ", below column " << column;
+    }
+    for (int row = top; row < bottom; ++row) {
+        EXPECT_EQ(layer.rawGidAt(left - 1, row), 0u) << layer.name << ", left of row " << row;
+        EXPECT_EQ(layer.rawGidAt(right, row), 0u) << layer.name << ", right of row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(TiledTestdata, EveryMapLoads) {
@@ -74,6 +101,11 @@
         // after it.
         ASSERT_TRUE(map) << file;
         EXPECT_EQ(map->orientation, "orthogonal") << file;
+        // Without a layer the loop below would check nothing.
+        EXPECT_FALSE(map->layers.empty()) << file;
+        SCOPED_TRACE(file);
+        for (const TMXLayerInfo& layer : map->layers)
+            expectReadableByCoordinates(layer);
     }
 }
 
@@ -216,6 +248,13 @@
     EXPECT_EQ(ground.rawGidAt(44, 30), 101u);
     // 45 * 31 = 1395, so each cell of the ground holds a tile.
     EXPECT_EQ(statsOf(ground).nonZero, 1395u);
+    // Since no cell is empty, a read past an edge that landed on a stored cell would not give 0.
+    // By index alone, column 45 of row 0 would be the first cell of row 1, and column -1 of row 1
+    // the last cell of row 0.
+    EXPECT_EQ(ground.rawGidAt(45, 0), 0u);
+    EXPECT_EQ(ground.rawGidAt(-1, 1), 0u);
+    EXPECT_EQ(ground.rawGidAt(0, 31), 0u);
+    EXPECT_EQ(ground.rawGidAt(44, -1), 0u);
     EXPECT_EQ(statsOf(ground).flipped, 3u);
     // rawGidAt keeps the flags. The top bit marks a horizontal flip and the rest, 0x37, is gid 55.
     EXPECT_EQ(ground.rawGidAt(10, 10), 0x80000037u);
@@ -290,6 +329,11 @@
     // for no tile.
     EXPECT_EQ(background.rawGidAt(-16, 0), 18u);
     EXPECT_EQ(background.rawGidAt(-17, 0), 0u);
+    // The layer has to begin at column -16 or further left, and the place of a cell in the list
+    // is counted from that origin, not from the map's column 0 and row 0.
+    EXPECT_LE(background.originX, -16);
+    const int edgeIndex = (0 - background.originY) * background.width + (-16 - background.originX);
+    EXPECT_EQ(background.cells.at(static_cast<size_t>(edgeIndex)), 18u);
 
     const TMXLayerInfo& ground = *map->layer("Ground");
     EXPECT_EQ(statsOf(ground).nonZero, 258u + 15u);
@@ -368,6 +412,10 @@
     EXPECT_EQ(middle.nonZero, 2456u);
     EXPECT_EQ(middle.sum, 84412u);
     EXPECT_EQ(map->layer("Middle")->rawGidAt(0, 0), 36u);
+    // Both positions lie outside the layer, although row * 200 + column gives 0 for each of them,
+    // the index of the filled cell just read.
+    EXPECT_EQ(map->layer("Middle")->rawGidAt(200, -1), 0u);
+    EXPECT_EQ(map->layer("Middle")->rawGidAt(-200, 1), 0u);
     const auto& far = map->layer("Far")->cells;
     EXPECT_EQ(statsOf(*map->layer("Far")).nonZero, 179u);
     // Index 157 is below the width of 200, so the first tile of this layer is in row 0 at column
